The parameter dialog can save settings that the operator never chose. If the stored row cannot be read, the dialog shows defaults and saving overwrites the real parameters with them. A ticked purchase price check is saved even when its amount is empty or zero, and a front desk save mode with no option chosen is saved too. Saving should be unavailable after a failed read, and these two entries should be refused like a missing account or warehouse. Each refusal should also bring up the page with the field, because these parameters are shared.

The dialog writes the shared row of Sys_Setup, so a wrong save affects more than the person at the keyboard. I want a save to store values that were either read from that row or entered by the operator. The present code misses this in three ways, and a fourth weakness makes the existing refusals hard to follow.

The most serious case is a failed read. The constructor calls Select_SQL and, when it returns false, simply skips showValues, so the controls keep their defaults. Nothing marks these as defaults, and Button1 stays usable. The two checks in Button1Click look at ComboBox2 and ComboBox3 and know nothing about the failed read.

Suppose the stored row has the price check on with an amount of 1.50, while the dialog's default is off. The read fails once because of a short connection problem. ComboBox3 has been set to -1, so the first save asks for a warehouse. The operator picks one and saves again, and now values() collects the defaults for everything else. If the connection is back by then, the stored 1.50 is replaced although nobody touched it.

The second case is the amount. values() reads Edit1 with Currency::parse and value_or(Currency()), so text that is not an amount quietly becomes zero. In the program's shared state, a PurchasePrice_TS of 0 means never warn. A ticked CheckBox1 with an empty or zero amount therefore asks for a warning and switches it off at the same time.

Take a ticked CheckBox1 with an empty Edit1, and an account and a warehouse chosen. Today both checks in Button1Click pass, and values() returns priceCheck true with purchasePriceTs 0. With the new check, the empty text is refused before values() is called, and the operator is asked for a difference greater than zero. With 1.50 in the box, the amount parses as positive and the save goes on as before.

The third case is RadioGroup1. showValues passes p.qtdj straight to setItemIndex, and RadioGroup documents that an index out of range leaves no option chosen. A stored 7 therefore shows an empty group, itemIndex() gives -1, and the next save would carry that -1. I could fall back to the first option, as the combo box just above does with its first item. However, the first option would then be saved as if someone had picked it, so I prefer to leave the group empty and ask.

The fourth weakness concerns where the operator ends up. The dialog has several pages, and the present refusals show a message and call setFocus on the combo box without changing the page. If the save is pressed while another page is in front, the operator reads that an account is missing but does not see the list. The new RadioGroup1 check makes this more common, because its page is not the one that holds the combo boxes.

For the failed read I disable Button1 and give it a tooltip that says why and what to do. Reading again at the moment of saving looks friendlier, but it leaves a bad choice: either the row that has just been read replaces what the operator has entered, or the defaults are still written. Closing and reopening the dialog repeats the whole load, which is simple and leaves no doubt about what is shown. The gateway reports a failed query itself, so I add no second message box in the constructor. F5 should go through the same button and so be blocked as well, which is worth confirming in the key handler.

A query that succeeds but returns no row is a different matter. Select_SQL then returns true, so showValues still runs with the defaults passed to parametersFromRow, and Button1 stays enabled. I keep that as it is, because the read did work in that case.

For the entries, I gather the conditions in one function that returns the text and the field of the first missing entry. Button1Click then handles any refusal in one way: it brings up the page, shows the message, sets the focus and returns. Copying the page switch into four separate if blocks would also work, but a later required entry could easily forget it. The page is found by asking which tab contains the field, so no tab index has to be written down. The switch comes before the message so that the right page is already behind the message box.

The account and warehouse checks keep their texts and stay first, in their present order. Someone who lacks both a warehouse and an amount is still asked for the warehouse first. The amount check applies only while CheckBox1 is ticked, because without the tick there is no warning to configure. A focus call on Edit1 also makes sense only then, since the box is probably disabled otherwise.

I leave the value_or in values() alone. The constructor calls values() as well, to get the defaults, so that function should keep returning a result and not turn into a place that refuses input. Its comment does need to change, because it says that such text does not stop the save, and with the box ticked it now does. The description at the top also speaks of two required choices and should mention the required entries and the blocked save instead.

The visible differences are limited to those cases. The save button is disabled after a failed read, two more messages can appear, and a refusal may change the current page. When the row was read and the entries are complete, Button1Click reaches values() exactly as it does now. One existing habit does stop working: a ticked check with 0.00 used to be saved and will now be refused. I accept that, because the setting contradicts itself, and unticking the box says the same thing clearly.

A test should make Select_SQL fail, build the dialog and check that Button1 is disabled, then build it with a normal row and check that it is enabled. With CheckBox1 ticked, an empty text and 0.00 should each give the new message and send no statement, while 0.01 should be saved. A call to showValues with qtdj 7 followed by a save should give the message about the save mode and bring up the page of RadioGroup1. Finally, a missing account with that page in front should give the old message and bring up the page of ComboBox2.

@@ -2,9 +2,9 @@
  * Builds the tabbed dialog for the shared system parameters and moves them between the controls
  * and the database. The constructor fills the controls with defaults and lists, then overlays the
  * row read from Sys_Setup through showValues. Saving goes the opposite way: Button1Click checks
- * the two required choices, collects the controls with values, runs one statement and only then
- * updates the program's own copies. values and showValues mirror each other, so a new parameter
- * needs a line in both.
+ * the required entries, collects the controls with values, runs one statement and only then
+ * updates the program's own copies. Saving is off when the stored row could not be read. values
+ * and showValues mirror each other, so a new parameter needs a line in both.
  */
 #include "backoffice/settings/TF_Set_Parameter.h"
 #include "backoffice/settings/ListForm.h"
@@ -21,11 +21,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// A required entry that still has to be made: what the operator is told and where to make it.
+struct MissingEntry {
+    QString text;
+    QWidget* field = nullptr;   // null: nothing is missing
+};
+
+// The first required entry without a usable value.
+MissingEntry firstMissingEntry(const TF_Set_Parameter& form)
+{
+    if (form.ComboBox2->currentIndex() < 0)
+        return {QStringLiteral("请选择信用卡存入账户！"), form.ComboBox2};
+    if (form.ComboBox3->currentIndex() < 0)
+        return {QStringLiteral("请选择前台使用的仓库！"), form.ComboBox3};
+    if (form.CheckBox1->isChecked()) {
+        // A difference of zero means "never warn", which contradicts the ticked box; text that is
+        // no amount would be stored as zero too.
+        const auto amount = Currency::parse(form.Edit1->text());
+        if (!amount || *amount <= Currency())
+            return {QStringLiteral("请输入大于零的进价差额！"), form.Edit1};
+    }
+    // None is chosen when the stored value lies outside the options.
+    if (form.RadioGroup1->itemIndex() < 0)
+        return {QStringLiteral("请选择装机端保存单据的方式！"), form.RadioGroup1->button(0)};
+    return {};
+}
+
+// Brings up the page that holds the field, wherever on the page it is nested.
+void showPageOf(QTabWidget* pages, const QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+}   // namespace
 
 TF_Set_Parameter::TF_Set_Parameter(QWidget* parent)
     : FormBase(QStringLiteral("F_Set_Parameter"), QStringLiteral("参数设置"), parent)
@@ -142,18 +184,23 @@
     // unless the stored row names it.
     ComboBox3->setCurrentIndex(-1);
     DataSet setup;
-    // values() returns the defaults set above, which are handed over together with the row. If the
-    // query fails, the dialog keeps those defaults.
-    if (Select_SQL(QStringLiteral("select * from Sys_Setup"), setup))
+    // values() returns the defaults set above, which are handed over together with the row.
+    if (Select_SQL(QStringLiteral("select * from Sys_Setup"), setup)) {
         showValues(settings::parametersFromRow(setup, values()));
+    } else {
+        // The controls still show the defaults, and saving them would overwrite the stored
+        // parameters nobody has seen. Opening the dialog again repeats the whole load.
+        Button1->setEnabled(false);
+        Button1->setToolTip(QStringLiteral("未能读取已保存的参数，不能保存。请退出后重新打开。"));
+    }
 }
 
 settings::Parameters TF_Set_Parameter::values() const
 {
     settings::Parameters p;
     p.priceCheck = CheckBox1->isChecked();
-    // Text that does not parse as an amount becomes a default Currency instead of stopping the
-    // save.
+    // Text that does not parse as an amount becomes a default Currency here, since the constructor
+    // reads the controls too. Button1Click refuses such text beforehand while the box is ticked.
     p.purchasePriceTs = Currency::parse(Edit1->text()).value_or(Currency());
     p.minimumPrice = CheckBox2->isChecked();
     p.fkc = CheckBox3->isChecked();
@@ -208,6 +255,8 @@
     // The value 1 selects the second item; every other value selects the first, which lets saving
     // continue.
     ComboBox4->setCurrentIndex(p.xyed == 1 ? 1 : 0);
+    // A stored value outside the options leaves none chosen, so the next save asks for one instead
+    // of storing a mode nobody picked.
     RadioGroup1->setItemIndex(p.qtdj);
 }
 
@@ -232,14 +281,13 @@
 
 void TF_Set_Parameter::Button1Click()
 {
-    if (ComboBox2->currentIndex() < 0) {
-        ui::info(QStringLiteral("请选择信用卡存入账户！"));
-        ComboBox2->setFocus();
-        return;
-    }
-    if (ComboBox3->currentIndex() < 0) {
-        ui::info(QStringLiteral("请选择前台使用的仓库！"));
-        ComboBox3->setFocus();
+    const MissingEntry missing = firstMissingEntry(*this);
+    if (missing.field) {
+        // The save can be pressed from any page; the page comes up first, so that the message
+        // already stands over the field it speaks of.
+        showPageOf(PageControl1, missing.field);
+        ui::info(missing.text);
+        missing.field->setFocus();
         return;
     }
     const settings::Parameters p = values();
